Closing a file can lose data without any sign. Blocks that Write accepts may still sit in the stream's buffer, and when the final write-out fails, for example on a full disk, Close returns as if the file were complete. A class whose purpose is to turn incomplete transfers into exceptions should report this one too. Close should throw the usual short-move FileException, and so should Open when it has to close an earlier file first. The object must end up closed and reusable either way, and destruction must stay silent and safe.

CRawFile promises that an incomplete transfer becomes a FileException, and Write keeps that promise only as far as std::fwrite can tell. std::fwrite reports that the stream took the block, not that the block reached the file. The C library buffers, so a small block is usually just copied into memory. The real write happens when the buffer fills or when the stream is closed.

The gap is in Close. It calls std::fclose(m_pFile) and ignores the result. std::fclose is the call that writes out whatever is still buffered, and it returns a nonzero value when that fails. For a short file this may be the only moment at which the operating system sees any data at all, so the most likely place for a full disk to show up is the one place where the class does not look.

Take a file opened with "wb" on a device that has no space left, and one Write of a 4-byte word. The 4 bytes fit in the buffer, so std::fwrite returns 1 and Write returns normally. Today Close then calls std::fclose, which fails, and the caller carries on with a file that lacks the word. With the new lines, the same Close throws FileException with kShortMove, whose value is 1. If the device has room, std::fclose returns 0 and Close returns quietly in both versions.

I use kShortMove because its documented meaning is that fewer bytes moved than asked, which is exactly what happened. A separate code would be more specific, but it would have to go into the class that declares the codes, and a caller that already handles kShortMove from Write would gain little from it. Close returns void and is not declared noexcept, so throwing fits its present signature.

The destructor needs different treatment. It currently just calls Close, and a destructor is implicitly noexcept, so an exception from Close would terminate the program. That would be especially bad when the object is destroyed because a Write has just thrown. I therefore put the closing itself into a small file-local function, CloseStream, which returns a bool. Close turns false into an exception, and the destructor ignores it. A catch-all block around Close in the destructor would also work, but throwing an exception only to swallow it hides the intent.

This means that destruction alone still loses the error. I see no way around that, because a destructor has no caller to answer to. The comment at the top should say so plainly: code that needs to know whether its file is complete has to call Close itself.

The order of steps matters on the failing path. std::fclose releases the stream even when it fails, so the pointer must never be used or closed again. CloseStream sets the pointer to null before it calls std::fclose, and Close clears m_path before it throws. After the exception the object is simply closed with an empty path, a second Close does nothing, and a new Open can follow at once.

Open calls Close first, so it gains the same exception when the object still holds a file whose last bytes cannot be written. I considered ignoring the failure there, but reusing the object would then be a silent way to lose data again. Returning false would be misleading too, since false means that the new file cannot be opened. Throwing before std::fopen has a useful side effect: with mode "wb" the new path has not been emptied yet. For example, if the object holds "a" with unwritten bytes and Open("b", "wb") is called on a full disk, today "b" is opened and the loss in "a" goes unnoticed. Afterwards Open throws kShortMove and "b" is untouched.

Streams opened for reading should not notice the difference. The tests close a file right after a read has run into its end, and that must keep working. Reaching the end sets the end-of-file indicator, but it does not make std::fclose fail. For the same reason I do not consult std::ferror in Close: the error indicator can also stem from an operation that has already thrown, and Close would then report an old failure a second time even though nothing was left to write.

I also thought about calling std::fflush inside Write, so that each call would report its own loss. That would give up the benefit of buffering for every small block, and it would still leave the result of std::fclose unchecked. Checking once at the end is cheaper. The comment in Write should say what a normal return means, because the limit is easy to miss when reading the std::fwrite condition alone.

A test should pin down that Close after successful writes does not throw, and that a read stream at its end closes normally. The failing path has no portable trigger, but on Linux /dev/full serves: Open with "wb" and a small Write succeed, and Close throws kShortMove. The test should then check that IsOpen is false, that GetPath is empty, that a second Close is quiet, and that the object can open another file. A last case should let an object with such a pending write go out of scope without an exception.

@@ -2,12 +2,38 @@
  * Wraps one C stream and turns incomplete transfers into exceptions. WriteString and ReadString
  * build a length-prefixed text format on top of it, and the object owns the stream until Close or
  * destruction.
+ *
+ * The stream is buffered, so bytes that Write accepted may still be in memory when the file is
+ * closed. Close throws when they cannot be written out. The destructor cannot report that, so code
+ * that needs to know whether its file is complete calls Close itself.
  */
 #include "ui/raw_file.h"
 
-CRawFile::~CRawFile() { Close(); }
+namespace {
+
+// Closes `stream` if there is one and sets it to null. Answers false when the close failed, which
+// for a written file means that buffered bytes may not have reached it.
+bool CloseStream(std::FILE*& stream) {
+    if (stream == nullptr) {
+        return true;
+    }
+    // fclose releases the stream even when it fails, so the pointer is given up beforehand and the
+    // close is never tried twice.
+    std::FILE* const closing = stream;
+    stream = nullptr;
+    return std::fclose(closing) == 0;
+}
+
+}  // namespace
+
+CRawFile::~CRawFile() {
+    // Close may throw, which would end the program here, so a failure is dropped instead.
+    CloseStream(m_pFile);
+}
 
 bool CRawFile::Open(const char* path, const char* mode) {
+    // The file that is still open is finished first. If its last bytes are lost, Close throws
+    // before `path` is touched, so a mode such as "wb" has not emptied the new file yet.
     Close();
     if (path == nullptr || mode == nullptr) {
         return false;
@@ -16,25 +42,28 @@
     if (m_pFile == nullptr) {
         return false;
     }
-    // The path is stored only on success, so a failed Open leaves the object closed with an empty
-    // path.
+    // The path is stored only on success, so an Open that answers false or throws from Close leaves
+    // the object closed with an empty path.
     m_path = path;
     return true;
 }
 
 void CRawFile::Close() {
-    if (m_pFile != nullptr) {
-        std::fclose(m_pFile);
-        m_pFile = nullptr;
+    const bool complete = CloseStream(m_pFile);
+    m_path.clear();
+    // The object is already closed with an empty path here, so after the exception a second Close
+    // does nothing and Open can be called again.
+    if (!complete) {
+        throw FileException(FileException::kShortMove);
     }
-    m_path.clear();
 }
 
 bool CRawFile::IsEof() const { return m_pFile == nullptr || std::feof(m_pFile) != 0; }
 
 void CRawFile::Write(const void* data, size_t size) {
     // The block counts as one item, so a partial transfer returns 0 and throws; a size of 0 does
-    // the same.
+    // the same. A normal return means that the stream took the block, not that it is in the file:
+    // a failure to write out buffered bytes shows up in a later Write or in Close.
     if (m_pFile == nullptr || std::fwrite(data, size, 1, m_pFile) != 1) {
         throw FileException(FileException::kShortMove);
     }
